When the box reaches the end of its travel, a ball it hits on that very tick is bounced as if the wall were already heading back. A resting ball in front of the advancing wall is then not thrown at all, and a ball on the trailing side can be thrown although the wall is outrunning it. The bounce should follow the way the wall really moved on that tick, on every axis. The path of the box, its turning points, bounces on other ticks, and the still wall of an axis without a distance must stay as they are.

The tick does two things in order: it moves the box, then it bounces a ball found inside. In the motion part, each component of `box.offset` grows by its speed, `box.recompute()` refreshes the derived points, and `reverseWhenPast` flips the sign of a speed whose offset has gone past its distance. The bounce part then asks `speedOn(axis)` for the wall's speed. By that time the speed may already have been flipped, so it describes the next step of the box and not the step that has just brought the wall to the ball.

On most ticks the two are equal and nothing is wrong. They differ only on a tick that turns the axis, where the speed has the right size and the wrong sign. The error is therefore not a small one: the wall velocity is off by twice its own amount, and the test for `movingIn` can give the opposite answer.

Take `speedX` 5, `distanceX` 100, `bounciness` 1 and an offset of 96 along X, with a ball at rest that the +X face sweeps over on this tick. The offset becomes 101, which is past 100, so `speedX` becomes -5 before the bounce is worked out. The present lines get a wall velocity of 5 times 120 with the wrong sign, that is -600. The face sign is 1, so the product is 0 + 600, which is not below zero, and the tick returns without touching the ball. With the step the box really made, `u` is 600, the product is -600, and the ball leaves at 600 + 600 = 1200. That is also what it gets when the offset goes from 95 to 100, because that tick does not turn the axis.

The trailing side has the mirrored fault. On the same tick, let a ball near the -X face move at 300 along X. The wall has just moved towards it at 600, so the ball is on its way out through that face, as the wall sees it. The present lines take -600 for the wall, find the ball moving in, and set its velocity to -600 - 900 = -1500. With `u` at 600 the product is -1 times -300, which is positive, so the ball is left alone.

What the bounce needs is the step of this tick, so I want the motion part to keep it. A small helper can move one axis, let `reverseWhenPast` decide about the turn, and return the step it made before the turn. The tick collects the three steps in a local `Vector`, and the bounce picks the component along the face's axis. The step has no meaning after the tick, so a local is the right place for it, and the class needs no further state.

I considered moving the reversal behind the bounce instead. The bounce part has several early returns, for instance for a missing ball and for a ball that is not moving in, and each of them would then skip the turn unless the function were rearranged around it. I also considered reversing at the start of the next tick, before the box moves. That would leave the old sign in the speed between ticks, and a distance changed in between would be judged at a different moment. Keeping the step leaves the reversal where it is and changes only what the bounce reads.

The path of the box must not change. The helper adds the same speed to the same offset and makes the same comparison afterwards. The differences in order are that each axis now turns before the next one moves, and that `recompute()` now runs after the reversals instead of before them. That is harmless, since the derived points depend on the offset and a reversal changes only the speed. One `recompute()` after all three axes is still enough, because nothing reads the box's points in between.

Two cases in which the wall counts as standing have to survive. While `tolvek_moving` is off, the box makes no step, so the collected vector stays zero and the wall velocity comes out as 0. The second lookup of that setting is then no longer needed. An axis without a positive distance is different: with speed 5 and distance 0 the offset still steps to 5 and the speed turns, so the step is not zero. The present condition treats that wall as still, and I keep the condition `distanceOn(axis) > 0` for exactly this reason.

A box that lies outside its range and is already travelling back does not turn, so its step and its speed agree and its bounces are unaffected. The conversion also stays with `wallVelocity`, which saturates large values and maps NaN to 0, so a step is as safe to convert as a speed. The handler's signature is untouched, so the lambda in the placement code that forwards the game event to it needs nothing new.

A test should pin the turning tick first: offset 96, speed 5, distance 100, a resting ball just inside the +X face, expecting 1200 for the ball and -5 for the speed afterwards. The same tick with a ball at 300 near the -X face should leave its velocity alone. A run on the negative side, and one along Z, would show that the rule is not tied to one direction or axis. Finally, a bounce with distance 0 and one with the motion switched off should still see a wall velocity of 0.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,11 +10,26 @@
 
 /// Turns the axis back once its offset lies past [-distance, distance] and the speed would
 /// carry it further out. The offset is not clamped: a box left outside its range by a
-/// change of distance or speed travels back into it.
+/// change of distance or speed travels back into it. The reversed speed counts from the next
+/// tick on: the step that led past the end has been made by then.
 void reverseWhenPast(float offset, float distance, float& speed) {
   // Inside its range, where the box is on nearly every tick, one comparison settles it.
   if (std::fabs(offset) <= distance) return;
   if ((offset > distance && speed > 0) || (offset < -distance && speed < 0)) speed *= -1;
+}
+
+/// The axes, in the order in which a tick moves the box along them.
+constexpr std::array<Axis, 3> kAxes{Axis::X, Axis::Y, Axis::Z};
+
+/// Carries one axis of the box through a tick: moves the offset by the speed, then lets
+/// reverseWhenPast() decide whether the speed turns. Returns the step the offset has made.
+/// On a tick that turns the axis the step still points outward while `speed` already points
+/// back, so the step, not the speed, tells how the walls moved on this tick.
+float advanceAxis(float& offset, float distance, float& speed) {
+  const float step = speed;
+  offset += step;
+  reverseWhenPast(offset, distance, speed);
+  return step;
 }
 
 }  // namespace
@@ -48,14 +64,14 @@
     return;
   }
 
+  // The step the box makes on this tick; zero on every axis while its motion is off.
+  Vector step{};
   if (cvars->getCvar("tolvek_moving").getBoolValue()) {
-    box.offset.x += speedX;
-    box.offset.y += speedY;
-    box.offset.z += speedZ;
+    for (const Axis axis : kAxes) {
+      float& offset = component(box.offset, axis);
+      component(step, axis) = advanceAxis(offset, distanceOn(axis), speedOn(axis));
+    }
     box.recompute();
-    reverseWhenPast(box.offset.x, distanceX, speedX);
-    reverseWhenPast(box.offset.y, distanceY, speedY);
-    reverseWhenPast(box.offset.z, distanceZ, speedZ);
   }
 
   const BallWrapper ball = game->GetGameEventAsServer().GetGameBalls().Get(0);
@@ -73,17 +89,18 @@
   box.ballInside = true;
   const int face = box.nearestFace(location);
   const Axis axis = BoxShape::kFaceAxis[face];
-  std::int32_t wall = 0;
-  if (cvars->getCvar("tolvek_moving").getBoolValue() && distanceOn(axis) > 0) {
-    wall = wallVelocity(speedOn(axis));
-  }
-  const auto u = static_cast<float>(wall);
+  // The wall is as fast as the step it has just made. The axis's speed would not do: on a
+  // tick that turns the axis it already points away from a ball the wall has just run into.
+  // An axis without a distance counts as standing still.
+  const float wallStep = distanceOn(axis) > 0 ? component(step, axis) : 0.0f;
+  const auto u = static_cast<float>(wallVelocity(wallStep));
   float& along = component(velocity, axis);
   // Only a ball moving into the face, as the wall sees it, is thrown back: one already on
   // its way out through it, or keeping pace with it, is left to leave.
   const bool movingIn = BoxShape::kFaceSign[face] * (along - u) < 0;
   if (!movingIn) return;
-  // Reflect about the wall's own velocity, scaled by the bounciness, in single precision.
+  // Reflect about the wall's own velocity on this tick, scaled by the bounciness, in single
+  // precision.
   along = u - (along - u) * bounciness;
   ball.SetVelocity(velocity);
 }
